When the medium check cannot create the temporary folder it extracts a reference source into, or that source's own subfolder there, it reports this as a fault of the file on the medium. The temporary path is also cut out of the message, so the user sees a sound distribution file blamed, with a bare system error and no hint of the folder concerned. `CheckReferenceSources` is documented to raise for a failure of the working folder. Such a failure should reach the caller as an error that names the folder, and a folder the check did not create should be left alone.

`ExtractedSourceProblem` mixes two kinds of failure. It creates the transient tree inside the same `try` that extracts and reads the file, and its `catch (...)` turns every exception into a text starting with `label`. The returned string is meant to say what is wrong with a file on the medium. A working folder that cannot be created says nothing about the medium, yet it comes out in the same form. The declaration of `CheckReferenceSources` promises to raise for a failure of the working folder, and the present `catch` keeps that promise from being met for folder creation.

The message is also damaged on the way. Take `work_folder` as `c:\work` and a user file installed as `\Ukr\UserNsi\userukr.nsi`, and let `CreateFolder` fail with system code 5. `RaiseSysError(tree.path())` builds a text that starts with `c:\work\sources` and ends with `[Win=00000005])`. `WithoutFolder` then strips `c:\work\sources`, so the result is `Файл \Ukr\UserNsi\userukr.nsi: ` followed by the bracketed system text alone. The one useful fact, the folder, is gone. With the new lines the `ZError` leaves the function unchanged, with `c:\work\sources` still in its parameters.

A quieter form of the same fault sits behind `CreateFolderTree`. It is documented to pass over a folder it cannot create and to leave the failure to a later file creation. If `\Ukr\UserNsi` cannot be made below `c:\work\sources`, the present code goes on to `ExtractBufferFile`, which raises for the missing target folder, and the `catch` blames the file again. Moving the two creation calls out of the `try` would therefore not be enough. I also check the folder that will receive the source and raise when it is missing.

For that check I use `FolderExists` followed by one more `CreateFolder`, rather than raising straight after `FolderExists`. `RaiseSysError` reports the calling thread's last error, and after `CreateFolderTree` has gone on to other folders that value may belong to something else. Trying the creation again sets the reason for this very folder. If the second attempt succeeds, the check can simply carry on. I limit this to the source's own folder on purpose. Another line of the same logical file may point to a folder that does not exist in this variant, as `\LPD` does not in variant 0, and creating it here would hide a failure the installation would really meet.

I put the creation of the root folder into the constructor of `TransientFolder`. Today the object only stores a path, and its destructor clears and removes whatever is there, even when `CreateFolder` failed because a folder of that name already existed. Once the constructor raises, no object exists and no destructor runs, so a folder that the check did not create stays untouched. When `CreateFolderTree` or the new check raises, the object is already complete, so its destructor still cleans up the partial tree.

An alternative is to keep a single `try` and sort the exceptions in the `catch`, by message number or by looking for the transient path in the text. That is fragile, because errors from extraction can also name paths below the tree. Where the failure happens is the clearer criterion. Everything up to a usable folder concerns the working folder, and everything after it stays in the `try` and is reported for the file as now. This includes a write that fails during extraction, which I cannot safely tell apart there.

For callers, the visible difference is an exception where a problem text used to be returned. Problems already collected for the group are then probably lost with it, which seems acceptable because the check could not be completed. The call that passes `nullptr` as the buffer should never extract, so it is probably unaffected. It still has to be checked that the caller handling a real buffer deals with the documented exception well.

A test should occupy `sources` below the work folder before the call, then expect a `ZError` whose parameters contain that path, and find the existing folder and its contents still there. A second test should keep a damaged user file as a returned problem that names the installed path without the transient one, and should find `sources` gone afterwards.

@@ -5,7 +5,8 @@
  * manifest lines for each variant. Sources the settings step reads are extracted with the
  * installer's ExtractBufferFile into a TransientFolder and passed to ReferenceSourceProblem.
  * WithoutFolder strips the transient path from each message, so every problem names the installed
- * path.
+ * path. A transient folder that cannot be made is no problem of the medium: it is raised to the
+ * caller, under its own path.
  */
 #include "package/install/medium_sources.h"
 
@@ -48,10 +49,13 @@
   return text;
 }
 
-// Empties and removes a folder on every path out.
+// Creates a folder, then empties and removes it on every path out. Raises when the folder cannot be
+// created, one that exists already included: that one is not ours and stays as it is.
 class TransientFolder {
  public:
-  explicit TransientFolder(std::string path) : path_(std::move(path)) {}
+  explicit TransientFolder(std::string path) : path_(std::move(path)) {
+    if (!platform::CreateFolder(path_)) messages::RaiseSysError(path_);
+  }
   ~TransientFolder() {
     // A raise from ClearFolder is swallowed so the destructor never throws, and the folder removal
     // is still attempted.
@@ -70,18 +74,25 @@
 };
 
 // Extracts the file of `line` for `variant` from `buffer` as the install step would, into a folder
-// tree of its own below `work_folder`, and reads it as the settings step does.
+// tree of its own below `work_folder`, and reads it as the settings step does. Returns what is wrong
+// with the file; raises when the folder it is extracted into cannot be made.
 std::string ExtractedSourceProblem(store::WFile& buffer, int group, int variant, const NumberedLine& line,
                                    const std::vector<NumberedLine>& lines, const ReferenceSource& source,
                                    const std::string& installed, const std::string& work_folder, store::WRec& record) {
-  // Built outside the try, so the folder is emptied and removed only after the problem text is
-  // made, on every return.
+  // The tree is made outside the try: a failure here is the work folder's, not the file's, and goes
+  // to the caller. The folder is emptied and removed only after the problem text is made, on every
+  // return, and also when one of the next steps raises.
   const TransientFolder tree(work_folder + "\\sources");
+  CreateFolderTree(tree.path(), variant);
+  const GroupFolders folders = FoldersOfGroup(group);
+  const std::string folder =
+      tree.path() + std::string(folders.language) + std::string(folders.folders[line.line.folder - 1]);
+  // CreateFolderTree passes over a folder it cannot create; trying this one again gives the system's
+  // reason for it. Only the source's own folder: another line's may rightly be missing in `variant`.
+  if (!platform::FolderExists(folder) && !platform::CreateFolder(folder)) messages::RaiseSysError(folder);
   const std::string label =
       "Файл " + installed + (line.line.variant ? " (вариант " + std::to_string(variant) + ")" : std::string());
   try {
-    if (!platform::CreateFolder(tree.path())) messages::RaiseSysError(tree.path());
-    CreateFolderTree(tree.path(), variant);
     // Every line of the logical file, in manifest order: each takes its own run of records.
     std::vector<const NumberedLine*> same_logical;
     for (const NumberedLine& other : lines) {
@@ -90,16 +101,14 @@
     // Extracted into a tree created for this `variant`, with the group's folder layout, as the
     // install step would lay it out.
     ExtractBufferFile(buffer, line.line.logical, ExtractTarget{tree.path(), group, variant}, same_logical, record);
-    const GroupFolders folders = FoldersOfGroup(group);
-    const std::string path = tree.path() + std::string(folders.language) +
-                             std::string(folders.folders[line.line.folder - 1]) + "\\" + line.line.name;
+    const std::string path = folder + "\\" + line.line.name;
     const std::string problem = ReferenceSourceProblem(source.use, path, work_folder);
     // An empty result means the settings step can read the file; any other text gets the file's
     // label as a prefix.
     return problem.empty() ? std::string() : label + ": " + WithoutFolder(problem, tree.path());
   } catch (...) {
-    // Any failure in creating, extracting or reading becomes this file's problem text instead of a
-    // raise.
+    // The tree stands by now, so any failure in extracting or reading becomes this file's problem
+    // text instead of a raise.
     return label + ": " + WithoutFolder(messages::OneLineText(std::current_exception()), tree.path());
   }
 }
